The tests of the signalling settings leave most of them unproven. The mode lookup is checked for a stored key in mode 2 alone, and a refused setter call is never shown to leave the earlier value in force. A swapped mode, a misspelt environment variable or a loose length check could therefore pass unnoticed.

Please cover all six settings: each should be read from its own environment variable and accept its exact length, while a value one character shorter or longer is refused. Modes 1 to 3 should each return their own key. Library behaviour stays as it is.

The signalling keys and vectors are settings without defaults, so two things decide whether a feature gets its key: the name of the environment variable and the length of the text. There are six settings. Three are the 16-character keys of datagram modes 1 to 3. The others are the 32-character device-information key, its 16-character vector and the 16-character local-address vector. A mistake in one of them only appears when that one feature is used, which makes it a good target for a table of cases.

The present checks sample this rather than cover it. For `deviceInfoKey` there is a single refusal, of a 16-character text where 32 are needed. The mode lookup is tested by storing `"mode-two-key-16b"` as `mode2Key` and reading mode 2 back, next to a check that mode 0 has no key. Nothing in that block stores `mode1Key` or `mode3Key`, so the translation from mode number to secret is proven at one point only.

Suppose `modeKey` answered mode 1 from `mode3Key` and mode 3 from `mode1Key`. Under the present lines, mode 2 still returns `"mode-two-key-16b"` and the test passes. With all three keys stored first, `modeKey(1, value)` would give `"mode-3rd-key-16b"` where `"mode-one-key-16b"` is expected, and the comparison fails. Storing all of them before reading any also matters for the diagnosis: if each key were stored, read and cleared in turn, a swapped lookup would show up as a missing key and not as the wrong one.

The length rule has a similar hole. The 16-character text offered to `deviceInfoKey` is far from the boundary, so a check written as "at least 32" would refuse it just as an exact check does. I want to test right at the boundary. For that setting the new case builds 32 letters `d`, then tries 31 letters, which must be refused, and the 32 letters followed by an `x`, 33 characters in all, which must be refused too. The second one catches the "at least" mistake. Both texts go through the environment and through `CSignalKeys::set`, because these are separate ways in and either could have its own check.

I put the six settings into one table, `kSettings`, with the secret, its variable and its length. The lengths and variable names are written out there on purpose. `CSignalKeys` offers `requiredLength` and `settingName`, but taking the expected values from the class under test would let a wrong entry agree with itself. So `requiredLength` is compared with the number in the table. I leave `settingName` alone, since its exact text is not something I need: setting the documented variable and seeing `get` succeed already shows that the right name is read.

Each setting also gets a letter of its own, from `a` for the first row to `f` for the last. The length alone cannot tell the settings apart, as five of the six take 16 characters. With distinct letters, the comparison after `get` shows that the text really came from the variable just set. `SCOPED_TRACE` names that variable in any failure, so a loop over six rows stays readable.

The order inside the loop matters because a value given to the setter wins over the environment. The setting is therefore cleared before anything is read. The wrong lengths come first, and since `set` must refuse them, no setter value is left to hide the environment value tried next. Then the right text is set and must come back unchanged. Finally the variable is unset and `get` must fail again, which confirms for every row that there is no default and leaves nothing behind for later tests.

One more promise deserves a check: a refused `set` changes nothing. After `"0123456789abcdef"` has been accepted for `localAddrIv`, I offer `"too short"`, nine characters, and expect a refusal followed by a `get` that still returns the earlier text. I empty `value` before that `get`, because it already holds the expected string and a `get` that returned true without writing would otherwise pass.

The existing assertions keep their meaning. Mode 2 is still stored with the same key and read back, now as one of three, and the check for mode 0 stays in front of it. The clean-up at the end has to cover all three mode keys instead of `mode2Key` alone, or a later test in the same process would find keys it never configured. I add no expectation for modes outside 0 to 3, as the description of the lookup only speaks of 1 to 3.

The opening comment describes cipher helpers and password authentication only, so it should mention the settings as well. No new include is needed, since the loop relies on the same string, environment and gtest facilities that the neighbouring tests use. All of this follows from the documented behaviour of `CSignalKeys`, so the library should need no change.

@@ -1,5 +1,6 @@
 // Cipher helpers and device password authentication against published
-// vectors and values computed outside the library.
+// vectors and values computed outside the library, and the settings that
+// supply the signalling keys and vectors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,21 @@
 // 31 characters on purpose: not a multiple of the 16-byte block, so the address tests also cover a
 // partial last block.
 const char kAddresses[] = "192.168.1.10:5000|10.0.0.7:5000";
+
+// All signalling settings. Names and lengths are written out here and not asked of CSignalKeys, so
+// that a wrong entry there cannot confirm itself.
+const struct Setting {
+  SignalSecret which;
+  const char* variable;
+  size_t length;
+} kSettings[] = {
+    {SignalSecret::mode1Key, "PELLIX_SIGNAL_KEY_MODE1", 16},
+    {SignalSecret::mode2Key, "PELLIX_SIGNAL_KEY_MODE2", 16},
+    {SignalSecret::mode3Key, "PELLIX_SIGNAL_KEY_MODE3", 16},
+    {SignalSecret::deviceInfoKey, "PELLIX_DEVINFO_KEY", 32},
+    {SignalSecret::deviceInfoIv, "PELLIX_DEVINFO_IV", 16},
+    {SignalSecret::localAddrIv, "PELLIX_LOCALADDR_IV", 16},
+};
 
 }  // namespace
 
@@ -249,6 +265,29 @@
   EXPECT_EQ("ab", plain);
 }
 
+TEST(SignalKeySettings, EachReadsItsOwnVariableAndRefusesOtherLengths) {
+  char fill = 'a';
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.variable);
+    EXPECT_EQ(s.length, CSignalKeys::requiredLength(s.which));
+    // Each setting gets a letter of its own, as most of them share the length 16.
+    const std::string right(s.length, fill++);
+    std::string value;
+    CSignalKeys::clear(s.which);
+    // One character too few and one too many, through the environment and through the setter.
+    for (const std::string& wrong : {right.substr(1), right + "x"}) {
+      setenv(s.variable, wrong.c_str(), 1);
+      EXPECT_FALSE(CSignalKeys::get(s.which, value));
+      EXPECT_FALSE(CSignalKeys::set(s.which, wrong));
+    }
+    setenv(s.variable, right.c_str(), 1);
+    EXPECT_TRUE(CSignalKeys::get(s.which, value));
+    EXPECT_EQ(right, value);
+    unsetenv(s.variable);
+    EXPECT_FALSE(CSignalKeys::get(s.which, value));
+  }
+}
+
 TEST(SignalKeySettings, ComeFromSetterOrEnvironmentAndHaveNoDefault) {
   // Both sources are emptied first, because either could hold a value from an earlier test or from
   // the shell that started the run.
@@ -277,15 +316,25 @@
   EXPECT_TRUE(CSignalKeys::set(SignalSecret::localAddrIv, "0123456789abcdef"));  // setter wins
   EXPECT_TRUE(CSignalKeys::get(SignalSecret::localAddrIv, value));
   EXPECT_EQ("0123456789abcdef", value);
+  // A refused set changes nothing: the value accepted before stays in force.
+  EXPECT_FALSE(CSignalKeys::set(SignalSecret::localAddrIv, "too short"));
+  value.clear();
+  EXPECT_TRUE(CSignalKeys::get(SignalSecret::localAddrIv, value));
+  EXPECT_EQ("0123456789abcdef", value);
   EXPECT_FALSE(CSignalKeys::set(SignalSecret::deviceInfoKey, "0123456789abcdef"));  // needs 32
   CSignalKeys::clear(SignalSecret::localAddrIv);
   unsetenv("PELLIX_LOCALADDR_IV");
 
   EXPECT_FALSE(CSignalKeys::modeKey(0, value));  // mode 0 travels in clear: no key
-  // modeKey translates the mode number into the matching secret: a key stored as mode2Key comes
-  // back for mode 2.
-  EXPECT_TRUE(CSignalKeys::set(SignalSecret::mode2Key, "mode-two-key-16b"));
-  EXPECT_TRUE(CSignalKeys::modeKey(2, value));
-  EXPECT_EQ("mode-two-key-16b", value);
-  CSignalKeys::clear(SignalSecret::mode2Key);
-}
+  // modeKey translates the mode number into the matching secret. All three keys are stored before
+  // the first is read, so a mode answered from another mode's secret gives the wrong text.
+  const SignalSecret secrets[] = {SignalSecret::mode1Key, SignalSecret::mode2Key,
+                                  SignalSecret::mode3Key};
+  const std::string keys[] = {"mode-one-key-16b", "mode-two-key-16b", "mode-3rd-key-16b"};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CSignalKeys::set(secrets[i], keys[i]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CSignalKeys::modeKey(i + 1, value)) << "mode " << i + 1;
+    EXPECT_EQ(keys[i], value) << "mode " << i + 1;
+  }
+  for (SignalSecret which : secrets) CSignalKeys::clear(which);
+}
